The one-file-system tests prove that a folder with a mount at or below it is left alone. Nothing checks the opposite: a folder that merely lies beside a mount must still go. A mount check that refused too much, for instance because a mounted neighbour's path begins or ends like the chosen one, would pass today while users could no longer clean up. Please cover that for the explorer, the cleanup runner and the exported script. Also cover the whole-folder removals of a mount point itself that have no case yet: explorer Trash, runner and exported script.

The rows of foldersHoldingAMountAreLeftAlone all ask one question: does a removal refuse when something is mounted at or below the chosen folder? That is the dangerous direction, so it deserves the most cases. But a suite that only expects refusals is satisfied by a guard that refuses everything. If the mount check matched paths too loosely, every one of these rows would stay green.

Loose matching is an easy mistake here. The question "is this mount at or below that path" is a prefix comparison on bytes, and it needs a "/" boundary to be right. MountTable answers it in C++ for the explorer, and it also supplies zsh text for the lines that run in a shell. So there are two implementations to keep correct, and each can go wrong in its own way.

Two shapes of neighbour catch the likely errors. With the chosen folder at "$HOME/box", a mount at "$HOME/box of tools" has the chosen path as a plain prefix. A comparison without the separator would call it "below" and refuse. A mount at "$HOME/other/box" ends in the same component, so a match on the last name or on a substring like "/box" would refuse as well. Neither mount is at or below "$HOME/box", so the removal has to go through.

The first neighbour has spaces in its name on purpose. The mount table writes a space as an escape, so the raw entry continues after "box" with a backslash and digits, and the decoded one with a space. In both forms the byte after "box" is not a slash, so the correct answer does not depend on the form, while a careless prefix test fails on both.

The present row list also has a smaller hole. The mount point itself is chosen for explorer Delete, for the runner's contents-only and Trash-contents rows, and for the script's contents-only row. It is not chosen for explorer Move to Trash, for the runner removing the whole folder, or for the script removing the whole folder. Removing a folder as a whole is a different command from emptying it, so I add those three rows. They carry mountedItself as true and contentsOnly as false, and they go through the existing test body.

For the new direction I want the same ways of removing, driven in exactly the same manner. At the moment the dispatch on way sits in the middle of the refusal test: it builds the item, then uses ExplorerModel, Cleaner::run or a script under /bin/zsh. Copying that block into a second test would leave two versions to keep in step. I move it into removeBy, which takes the way, the path and contentsOnly, and returns a Report.

Report needs some care, because the ways do not tell the same things. The runner returns an ok flag, and the explorer either shows a failure or does not. The script carries on after a command that failed and still prints its closing "Free after: " line, so its output alone does not say whether the removal worked. I therefore make succeeded an optional bool and leave it empty for the script, rather than inventing a meaning for it.

In the refusal test this keeps what is checked now. For the script, the output must still contain "Free after: ", and a zsh that did not start gives no output, so that check covers the old started check too. For the runner, succeeded must equal false, which is the old !ran.ok. For the explorer the same comparison now also demands that a failure was reported, where the present lines only turn a missing failure into an empty message.

The outside folder with its two files moves into makeOutsideFolder for the same reason: both tests need it. Today its name is built from the data tag alone. The new test reuses tags such as "runner", and makeFolder fails on a folder that already exists, so a second test with the same tag would collide in the shared scratch folder. A running number in the name avoids that. The helper returns an empty path when any step fails, because QVERIFY cannot be used in a function that returns a value, and the tests check for that.

The new test, foldersBesideAMountStillGo, makes "box" with a file and a subfolder that holds another file, then binds the outside folder onto both neighbours. Take the "runner" row as an example. With a correct guard, "$HOME/box" is gone and the report is ok. With a guard that lacks the "/" boundary, the report is a refusal that names "box of tools", and the new test fails at its first check after the removal. Under the present rows, that faulty guard still looks fine.

After the removal I check the disk as well as the report. The existence of "box" must equal contentsOnly: the folder stays when only its contents were to go, and it is gone otherwise. Its snapshot must be empty either way, and a folder that no longer exists also gives an empty snapshot. This is the check that carries the script rows, since their succeeded value stays open.

The neighbours matter too. Each mount point must still show the same tree as the outside folder had before the removal. That catches a removal that reaches too far, and also one that detaches a mount to get its way. I compare through the mount points rather than through the outside folder, because that covers both faults in one comparison.

I do not compare the whole home folder in the new test. The two Trash rows move "box" into the home Trash, which by default lies inside the home folder, so new names appear there legitimately. I also leave out a contents-only Trash row. The ways I cover are Delete, Trash, the runner whole, contents only and to the Trash, and the script whole and contents only.

The opening comment's paragraph on the mount check describes only the refusals, so it gains a sentence on folders beside a mount. Nothing outside the tests needs to change. As I read the contract of MountTable, a path is left alone when a mount lies at or below it, and a neighbour is neither, so the new cases should hold for the program as it stands. Where a bind mount is not permitted, the new test skips in the same way as the existing one.

@@ -4,7 +4,9 @@
 // removing, with a message naming the mount: the explorer's Delete and Move to
 // Trash, the cleanup runner (whole, contents only, Trash) and the exported
 // script under zsh. The mount here is a bind mount of a folder outside the home
-// on the same disk, which rm's --one-file-system cannot tell apart.
+// on the same disk, which rm's --one-file-system cannot tell apart. A folder
+// beside such mounts still goes in each of these ways, also where the mounts'
+// paths begin or end as its own does.
 //
 // Behind that check, for a mount made after the table was read, nothing leaves
 // the file system of what it removes. The ready-made commands — the shipped
@@ -126,6 +128,47 @@
 
     QTemporaryDir scratch;
     QString blindTable;
+    int outsideFolders = 0;
+
+    // What a way of removing told. The exported script goes on after a command
+    // that failed, so whether it succeeded stays open.
+    struct Report {
+        std::optional<bool> succeeded;
+        QString message;
+    };
+
+    // Makes a folder with two files outside the home; empty when that fails.
+    QByteArray makeOutsideFolder() {
+        const QByteArray folder =
+            bytes(scratch.path()) + "/elsewhere " + QByteArray::number(++outsideFolders);
+        const bool made = makeFolder(folder) && writeFile(folder + "/precious", "outside the home\n") &&
+                          makeFolder(folder + "/sub") &&
+                          writeFile(folder + "/sub/more", "outside the home too\n");
+        return made ? folder : QByteArray();
+    }
+
+    // Removes `path` in one of the ways the rows name.
+    Report removeBy(const QString& way, const QString& path, bool contentsOnly) {
+        if (way == "delete" || way == "trash") {
+            ExplorerModel explorer;
+            const std::optional<QString> failed = explorer.remove(path, way == "delete");
+            return {!failed.has_value(), failed.value_or(QString())};
+        }
+        CleanupItem i = item(QStringLiteral("box"), {entry(path, 10)});
+        i.contentsOnly = contentsOnly;
+        i.moveToTrash = way == "runner trash";
+        if (way.startsWith("runner")) {
+            const Shell::RunResult ran = Cleaner::run(i, AppModel::commandLines(i));
+            return {ran.ok, ran.output};
+        }
+        const QString script = scratch.filePath("cleanup.sh");
+        if (!writeFile(bytes(script), scriptOf({i}).toUtf8()))
+            return {false, QStringLiteral("the script could not be written")};
+        ProcessRunner::Options options;
+        options.mergeErrors = true;
+        const ProcessRunner::Outcome ran = ProcessRunner::run("/bin/zsh", {script}, 120, options);
+        return {std::nullopt, QString::fromUtf8(ran.output)};
+    }
 
     // Detaches every mount this test made, wherever a removal moved it.
     void unmountAll() {
@@ -162,12 +205,15 @@
         QTest::newRow("explorer Delete") << "delete" << false << false;
         QTest::newRow("explorer Delete of the mount point") << "delete" << false << true;
         QTest::newRow("explorer Move to Trash") << "trash" << false << false;
+        QTest::newRow("explorer Move to Trash of the mount point") << "trash" << false << true;
         QTest::newRow("runner") << "runner" << false << false;
+        QTest::newRow("runner of the mount point") << "runner" << false << true;
         QTest::newRow("runner, contents only") << "runner" << true << false;
         QTest::newRow("runner, contents only of the mount point") << "runner" << true << true;
         QTest::newRow("runner, Trash") << "runner trash" << false << false;
         QTest::newRow("runner, Trash contents of the mount point") << "runner trash" << true << true;
         QTest::newRow("exported script") << "script" << false << false;
+        QTest::newRow("exported script of the mount point") << "script" << false << true;
         QTest::newRow("exported script, contents only of the mount point") << "script" << true << true;
     }
     void foldersHoldingAMountAreLeftAlone() {
@@ -177,11 +223,8 @@
         emptyFolder(h());
         const QByteArray home = bytes(h());
         // A folder outside the home, on the same disk: its device number is the home's.
-        const QByteArray elsewhere = bytes(scratch.path()) + "/elsewhere " + QTest::currentDataTag();
-        QVERIFY(makeFolder(elsewhere));
-        QVERIFY(writeFile(elsewhere + "/precious", "outside the home\n"));
-        QVERIFY(makeFolder(elsewhere + "/sub"));
-        QVERIFY(writeFile(elsewhere + "/sub/more", "outside the home too\n"));
+        const QByteArray elsewhere = makeOutsideFolder();
+        QVERIFY(!elsewhere.isEmpty());
         // The chosen folder with a name the table escapes, and the mount in it.
         const QByteArray chosen = home + "/box of\ttools\\";
         QVERIFY(makeFolder(chosen));
@@ -201,28 +244,12 @@
         const Tree before = snapshot(h());
         const Tree outside = snapshot(PathUtil::decodeName(elsewhere));
 
-        const QString target = PathUtil::decodeName(chosen);
-        CleanupItem i = item(QStringLiteral("box"), {entry(target, 10)});
-        i.contentsOnly = contentsOnly;
-        i.moveToTrash = way == "runner trash";
-        QString message;
-        if (way == "delete" || way == "trash") {
-            ExplorerModel explorer;
-            message = explorer.remove(target, way == "delete").value_or(QString());
-        } else if (way.startsWith("runner")) {
-            const Shell::RunResult ran = Cleaner::run(i, AppModel::commandLines(i));
-            QVERIFY2(!ran.ok, qPrintable(ran.output));
-            message = ran.output;
-        } else {
-            QVERIFY(writeFile(bytes(scratch.filePath("cleanup.sh")), scriptOf({i}).toUtf8()));
-            ProcessRunner::Options options;
-            options.mergeErrors = true;
-            const ProcessRunner::Outcome ran =
-                ProcessRunner::run("/bin/zsh", {scratch.filePath("cleanup.sh")}, 120, options);
-            QVERIFY(ran.started);
-            QVERIFY2(ran.output.contains("Free after: "), ran.output.constData());
-            message = QString::fromUtf8(ran.output);
-        }
+        const Report report = removeBy(way, PathUtil::decodeName(chosen), contentsOnly);
+        const QString message = report.message;
+        if (way == "script")
+            QVERIFY2(message.contains("Free after: "), qPrintable(message));
+        else
+            QVERIFY2(report.succeeded == false, qPrintable(message));
 
         QVERIFY2(snapshot(PathUtil::decodeName(elsewhere)) == outside, qPrintable(message));
         const Tree after = withoutNewCaches(snapshot(h()), before);
@@ -230,6 +257,52 @@
         // The message names the mount, as the user would look for it.
         QVERIFY2(message.contains(QLatin1String("mounted at")), qPrintable(message));
         QVERIFY2(message.contains(mountedItself ? "box of\ttools" : "inner/bound "), qPrintable(message));
+    }
+
+    // Only a mount at or below a folder stands in its way: "box" goes while
+    // others are mounted beside it whose paths begin or end as its own does.
+    void foldersBesideAMountStillGo_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("contentsOnly");
+        QTest::newRow("explorer Delete") << "delete" << false;
+        QTest::newRow("explorer Move to Trash") << "trash" << false;
+        QTest::newRow("runner") << "runner" << false;
+        QTest::newRow("runner, contents only") << "runner" << true;
+        QTest::newRow("runner, Trash") << "runner trash" << false;
+        QTest::newRow("exported script") << "script" << false;
+        QTest::newRow("exported script, contents only") << "script" << true;
+    }
+    void foldersBesideAMountStillGo() {
+        QFETCH(QString, way);
+        QFETCH(bool, contentsOnly);
+        emptyFolder(h());
+        const QByteArray home = bytes(h());
+        const QByteArray elsewhere = makeOutsideFolder();
+        QVERIFY(!elsewhere.isEmpty());
+        const QByteArray chosen = home + "/box";
+        QVERIFY(makeFolder(chosen));
+        QVERIFY(writeFile(chosen + "/own", "in the chosen folder\n"));
+        QVERIFY(makeFolder(chosen + "/inner"));
+        QVERIFY(writeFile(chosen + "/inner/more", "in the chosen folder too\n"));
+        QVERIFY(makeFolder(home + "/other"));
+        const QList<QByteArray> points{home + "/box of tools", home + "/other/box"};
+        for (const QByteArray& point : points) {
+            QVERIFY(makeFolder(point));
+            if (::mount(elsewhere.constData(), point.constData(), nullptr, MS_BIND, nullptr) != 0)
+                QSKIP("no folder could be bind-mounted here");
+        }
+        const Tree outside = snapshot(PathUtil::decodeName(elsewhere));
+
+        const Report report = removeBy(way, PathUtil::decodeName(chosen), contentsOnly);
+        QVERIFY2(report.succeeded != false, qPrintable(report.message));
+        QVERIFY2(!report.message.contains("mounted at"), qPrintable(report.message));
+        // Emptied, the folder itself stays; otherwise it is gone from its place.
+        struct stat st {};
+        QCOMPARE(::lstat(chosen.constData(), &st) == 0, contentsOnly);
+        QVERIFY2(snapshot(PathUtil::decodeName(chosen)).isEmpty(), qPrintable(report.message));
+        // The neighbours are still mounted, with all that lies on them.
+        for (const QByteArray& point : points)
+            QVERIFY2(snapshot(PathUtil::decodeName(point)) == outside, point.constData());
     }
 
     // The removal's second try makes folders writable on its own file system
